Find on the child index can answer nullptr for a child that is there. This happens when the parent folder fails to compare one of the children with its neighbours: the others around it may then stand out of order, yet the lookup still trusts that order and can stop too early. A refresh could then take an existing folder for a new one. When the folder fails to compare children while they are being ordered, a lookup should still return the first child that the folder counts equal to the given list. Folders whose comparisons all succeed should keep the fast lookup.

Find first looks for a child whose list has the same bytes. When there is none, it calls SortOnce and runs std::lower_bound over sorted_, then walks forward from the position it gets. That walk stops at the first child the folder places after Relative, so the result is only right if sorted_ really is in the folder's order.

SortOnce does not guarantee that. Its less lambda treats a failed CompareRelativeIDs as "equal", and equality of that kind is not transitive. If the folder cannot compare X with anything, X is equal to every sibling, and two siblings on either side of X are never compared with each other. std::is_sorted looks only at adjacent pairs, so it accepts such a sequence and the stable sort is skipped. The existing comment says the tree sorts its children by the same rule, so the children probably do arrive in such an order.

Take the children Gamma, X, Beta in that order, where every comparison with X fails, and look up a list that the folder counts equal to Beta but whose bytes differ. Today both adjacent comparisons fail, so the sequence passes as sorted. The binary search tries X first, gets a failure and moves left, then finds that Gamma is not before Beta and settles on index 0. The walk asks how Beta compares with Gamma, gets a negative result and breaks. Find returns nullptr although Beta is the third child. The caller in the tree is probably a refresh, which would then treat Beta as a new object.

The fix has to know whether any comparison failed while the order was being made. If every comparison made by is_sorted and stable_sort succeeded, the folder's own transitivity makes the result a true order and the binary search is safe. If one failed, nothing can be concluded about the children on either side of it. I put the sorting into a helper, SortByFolder, which returns false in the second case. After the first failure its comparator answers false without asking the folder again, because the order will be discarded anyway.

When SortByFolder returns false, SortOnce clears sorted_. Find reads an empty sorted_ as "there is no order to rely on" and asks each remaining child in tree order through WalkToEqual. For the example, the first comparison fails, sorted_ is cleared, and the walk gets a negative result for Gamma, a failure for X and 0 for Beta, so Beta is returned. With Alpha, Beta, Gamma and no failures, sorted_ keeps all three, the binary search lands on index 1 and Beta is returned from there, as it is now.

I considered leaving only the offending child out of the order and keeping the binary search for the rest. A failure belongs to a pair, however, so it does not say which of the two children is at fault, and the ones left out would still have to be asked separately. Simply dropping the break from the existing walk would not be enough either, because the binary search could already have skipped past the wanted child in a false order. The full walk is slower, but it is limited to folders where a comparison failed and to lists not found by their bytes.

A failure between Relative and a child, with the children themselves well ordered, is a different case and already works. The binary search counts such a child as not before Relative, so it can only start the walk too early, never too late, and the walk passes over both failures and children that come before Relative. I keep that code and reword its comment, since the old wording also spoke for children that could not be ordered among themselves.

An empty sorted_ can also mean that no child has a relative list. The walk then gets a failed comparison for each one, because CompareRelativeIDs refuses a null list, and the answer is nullptr as before. If several children are equal to Relative, the walk returns the first in tree order, which matches what the stable sort gives in the ordered case. The walk skips forgotten children before it looks at their lists.

A test should use a fake folder whose CompareIDs fails for one particular item. It should place that item between two siblings in reverse order and look up each sibling with a list of different bytes, expecting the right child each time. It should also expect nullptr for an object that is not there, and check that a forgotten child is not returned by the walk. A second folder with no failures should confirm that lookups still give the same child.

@@ -8,6 +8,33 @@
 namespace shell {
 
 namespace {
+
+// Puts Children in Folder's order, equal ones as they stood. False when Folder failed
+// to compare two of them: the order then says nothing about those on either side.
+bool SortByFolder(IShellFolder* Folder, std::vector<TZemShellTreeNode*>& Children) {
+    bool comparable = true;
+    const auto less = [&](TZemShellTreeNode* A, TZemShellTreeNode* B) {
+        // One failure spoils the order: the folder is not asked any further.
+        if (!comparable) return false;
+        return CompareRelativeIDs(Folder, A->RelativeIDList(), B->RelativeIDList(), comparable) < 0;
+    };
+    // The children stand sorted unless a notice or a handler put one elsewhere.
+    if (!std::is_sorted(Children.begin(), Children.end(), less))
+        std::stable_sort(Children.begin(), Children.end(), less);
+    return comparable;
+}
+
+// The first of Children that Folder counts equal to Relative, whatever their order;
+// nullptr when none. One that Folder cannot compare with Relative is passed over.
+TZemShellTreeNode* WalkToEqual(IShellFolder* Folder, const std::vector<TZemShellTreeNode*>& Children,
+                               const std::unordered_set<TZemShellTreeNode*>& Forgotten, LPCITEMIDLIST Relative) {
+    for (TZemShellTreeNode* child : Children) {
+        if (Forgotten.contains(child)) continue;
+        bool ok = false;
+        if (CompareRelativeIDs(Folder, Relative, child->RelativeIDList(), ok) == 0 && ok) return child;
+    }
+    return nullptr;
+}
 
 std::string_view BytesOf(LPCITEMIDLIST List) {
     return std::string_view(reinterpret_cast<const char*>(List), PidlSize(List));
@@ -39,13 +66,9 @@
     sortedMade_ = true;
     for (TZemShellTreeNode* child : children_)
         if (child->RelativeIDList()) sorted_.push_back(child);
-    // A failed comparison counts as equal, as the tree sorts its children.
-    const auto less = [this](TZemShellTreeNode* A, TZemShellTreeNode* B) {
-        bool ok = false;
-        return CompareRelativeIDs(folder_, A->RelativeIDList(), B->RelativeIDList(), ok) < 0 && ok;
-    };
-    // The children stand sorted unless a notice or a handler put one elsewhere.
-    if (!std::is_sorted(sorted_.begin(), sorted_.end(), less)) std::stable_sort(sorted_.begin(), sorted_.end(), less);
+    // The tree counts a failed comparison as equal when it sorts, so the children around
+    // one may stand in any order. A binary search cannot rely on that: Find walks them.
+    if (!SortByFolder(folder_, sorted_)) sorted_.clear();
 }
 
 TZemShellTreeNode* TZemShellTreeChildIndex::Find(LPCITEMIDLIST Relative) {
@@ -53,12 +76,15 @@
     const auto same = byBytes_.find(BytesOf(Relative));
     if (same != byBytes_.end() && !forgotten_.contains(same->second)) return same->second;
     SortOnce();
+    // The folder could not order the children (or none has a list): each is asked.
+    if (sorted_.empty()) return WalkToEqual(folder_, children_, forgotten_, Relative);
     bool ok = false;
     auto at =
         std::lower_bound(sorted_.begin(), sorted_.end(), Relative, [&](TZemShellTreeNode* Child, LPCITEMIDLIST R) {
             return CompareRelativeIDs(folder_, Child->RelativeIDList(), R, ok) < 0 && ok;
         });
-    // Children the folder could not compare stand among the equal ones: each is asked.
+    // A child the folder could not compare with Relative counted as not before it, so the
+    // search may have stopped early but never late: each from here on is asked.
     for (; at != sorted_.end(); ++at) {
         const int result = CompareRelativeIDs(folder_, Relative, (*at)->RelativeIDList(), ok);
         if (ok && result == 0 && !forgotten_.contains(*at)) return *at;
